The tests that run shell-script entries check several files at once only through %F, and only with two of the eight hostile names. They do not cover scripts that take several files through %U, %f or %u, or scripts that name no file code and get the files as positional arguments. %F in single quotes and %U in either kind of quotes are not checked for refusal either. Please cover these cases with the full set of hostile names, because opening a whole selection is ordinary use and a name lost or split there would go unnoticed.

The shell-script test loops over eight hostile names and a table of commands, but it opens one file at a time. Opening several files is only checked after that loop, where two files, built from `names[0]` and `names[3]`, go through an unquoted %F in a single script. The contract of `ApplicationLaunch::launches` is wider than that. %F and %U become one argument per file, %f and %u give one launch per file, and a command without a file code gets the files appended, one argument each. Of these rules, only the %F one is exercised here with more than one file.

The gap matters because the number of files changes the shape of the result, not just its text. With a single file, a code that yields one word per file and a code that yields one launch per file both end in one launch with one name. A mistake that swapped the two, or that handed over only the first file, would pass the existing table, because that table always passes `{file}` and expects `launches.size()` to be 1. Only a list of several files can separate these behaviours.

I therefore want a test of its own for several files, driven by a small table like the one already used for single files. Adding a file count to the existing `Case` would be the other obvious route. However, that loop runs over names outside and commands inside, and its expected value is a prefix plus one path or URL. Mixing lists into it would need branches in both the setup and the expectation. A separate test keeps each table simple, and a failure then names the rule it broke. The present two-file check moves into the new test, where it becomes the first case and covers every name instead of two.

Both tests then need the same names. Copying the list would let the copies drift apart, so it moves to `hostileNames()` in the anonymous namespace, next to `run`. Its contents and order stay as they are, and the single-file loop iterates over the function's result. The call is a temporary in a range-based `for`, whose lifetime the loop extends, so no local copy is needed.

In the new test, each case has a script, the words that the shell should read back, and a flag that says whether the code gives one launch per file. The scripts append with `>>` instead of overwriting with `>`, because for %f and %u each launch is a separate shell that writes one piece of the same output. With `>`, only the last file would survive, and the test could not show that the earlier launches received the right names. Because the scripts append, `out` has to be removed before each case, otherwise the words of the previous case would still be there.

Take `x$(touch PWNED).stl` and `q"u'o\te $HOME.stl`, the two files of the present check. Today %F must give one launch, and the output must be the two paths, each followed by a bar. In the new test the same script shape gets all eight paths, still in one launch, and each path must come back followed by a bar. For %f with the same list, the expectation is eight launches whose combined output is that same text. If only the first file were opened, the size check would fail at 1 against 8, whereas a table that passes one file cannot notice the loss.

For %U and %u the words are URLs. A name such as `a b\t&& touch PWNED.stl`, with a real tab, is expected with `%20` for its spaces and `%09` for the tab. I build these with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, exactly as the single-file table does for %u, so both tests share one definition of a correct URL. One name contains a bar itself, but that does no harm. The whole text is compared, and a name split into two words would add one more bar to the output than expected.

The case without a code relies on how `sh -c` assigns its operands: the argument after the script becomes `$0`, and the following ones become the positional parameters. Since `out` is already `$0`, the appended files arrive in `"$@"`. The single-file table gets the matching case with `"$1"`, and also an unquoted %U, so every form in the new table that had no single-file counterpart now has one.

The refusal test needs a similar addition. The contract refuses both %F and %U inside quotes, since one quoted word cannot hold several files, yet the script list only has %F in double quotes. I add %F in single quotes and %U in both kinds of quotes. These go through the same check as the other scripts, which expects an empty result.

All these expectations follow from the documented contract, so I expect them to hold without any change to the program. One point is less explicit there: that the launches for %f and %u come in the order of the files. That is probably so, as the result is a vector built from a list, and the combined output pins it down. The closing check that no `PWNED` file exists stays at the end of the new test, so it covers the launches of all five cases together.

@@ -20,6 +20,15 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
+// File names that would split, expand or run something if a shell read them unquoted.
+QStringList hostileNames()
+{
+    return {QStringLiteral("x$(touch PWNED).stl"), QStringLiteral("`touch PWNED`.stl"),
+            QStringLiteral("a; touch PWNED.stl"),  QStringLiteral("q\"u'o\\te $HOME.stl"),
+            QStringLiteral("it's'\\''.stl"),       QStringLiteral("new\nline | touch PWNED.stl"),
+            QStringLiteral("-rf %f.stl"),          QStringLiteral("a b\t&& touch PWNED.stl")};
+}
+
 } // namespace
 
 // A desktop entry that wraps its command in a shell gets every name back as that very text,
@@ -28,10 +37,6 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
-    const QStringList names{QStringLiteral("x$(touch PWNED).stl"), QStringLiteral("`touch PWNED`.stl"),
-                            QStringLiteral("a; touch PWNED.stl"),  QStringLiteral("q\"u'o\\te $HOME.stl"),
-                            QStringLiteral("it's'\\''.stl"),       QStringLiteral("new\nline | touch PWNED.stl"),
-                            QStringLiteral("-rf %f.stl"),          QStringLiteral("a b\t&& touch PWNED.stl")};
     struct Case {
         QStringList command;
         QString prefix; // what the script writes before the name
@@ -46,8 +51,10 @@
         {{"sh", "-c", "printf %%s 'name: %f' > \"$0\"", out}, "name: "},
         {{"/usr/bin/env", "LC_ALL=C", "sh", "-ec", "printf %%s %F > \"$0\"", out}, {}},
         {{"bash", "--norc", "-c", "printf %%s \"%u\" > \"$0\"", out}, {}, true},
+        {{"sh", "-c", "printf %%s %U > \"$0\"", out}, {}, true},
+        {{"sh", "-c", "printf %%s \"$1\" > \"$0\"", out}, {}}, // no code: the file is appended
     };
-    for (const QString& name : names) {
+    for (const QString& name : hostileNames()) {
         const QString file = dir.filePath(name);
         for (const Case& k : cases) {
             SCOPED_TRACE((name + QStringLiteral(" with ") + k.command.join(' ')).toStdString());
@@ -60,12 +67,41 @@
             EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("PWNED"))));
         }
     }
-    // Several files through %F outside quotes: one word each.
-    const QStringList files{dir.filePath(names[0]), dir.filePath(names[3])};
-    const auto launches = ApplicationLaunch::launches({"sh", "-c", "printf '%%s|' %F > \"$0\"", out}, files);
-    ASSERT_EQ(launches.size(), 1u);
-    run(launches.front(), dir.path());
-    EXPECT_EQ(QString::fromUtf8(TestSupport::readFile(out)), files.join('|') + '|');
+}
+
+// Several files at once: %F, %U and a script without a file code give one launch with one word
+// per file; %f and %u give one launch per file, in the order of the files.
+TEST(ApplicationLaunch, ShellScriptsReadSeveralHostileNamesBackAsOneWordEach)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QStringList files;
+    QStringList urls;
+    for (const QString& name : hostileNames()) {
+        files << dir.filePath(name);
+        urls << QUrl::fromLocalFile(dir.filePath(name)).toString(QUrl::FullyEncoded);
+    }
+    struct Case {
+        const char* script; // appends, so that several launches add up in `out`
+        QStringList words;
+        bool launchPerFile = false;
+    };
+    const std::vector<Case> cases{
+        {"printf '%%s|' %F >> \"$0\"", files},
+        {"printf '%%s|' %U >> \"$0\"", urls},
+        {"printf '%%s|' \"$@\" >> \"$0\"", files},
+        {"printf '%%s|' %f >> \"$0\"", files, true},
+        {"printf '%%s|' '%u' >> \"$0\"", urls, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.script);
+        QFile::remove(out);
+        const auto launches = ApplicationLaunch::launches({"sh", "-c", k.script, out}, files);
+        ASSERT_EQ(launches.size(), k.launchPerFile ? std::size_t(files.size()) : 1u);
+        for (const auto& launch : launches)
+            run(launch, dir.path());
+        EXPECT_EQ(QString::fromUtf8(TestSupport::readFile(out)), k.words.join('|') + '|');
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("PWNED"))));
 }
 
@@ -75,6 +111,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("x$(touch PWNED).stl"));
     for (const char* script : {"slicer \"$(echo %f)\"", "slicer `echo %f`", "slicer ${X:-%f}", "slicer \"%F\"",
+                               "slicer '%F'", "slicer \"%U\"", "slicer '%U'",
                                "slicer $'%f'", "cat <<EOF\n%f\nEOF"}) {
         SCOPED_TRACE(script);
         EXPECT_TRUE(ApplicationLaunch::launches({"sh", "-c", script}, {file}).empty());
